The cycling workload of the batch benchmark can contain points that escape, and the escaping workload leaves out some escapes within its iteration range. Each workload should hold the points its comment describes, so that the timings measure the intended case.

`random_points` computes a full `PointOutcome` for each candidate, but it hands `keep` only `outcome.colour()` and `outcome.performed`. The lambdas in `escaping` and `cycling` then read a colour of 0 as "did not escape". That is not what a colour of 0 means. `colour()` is the low 8 bits of the 16-bit counter, so a point that escapes with a counter that is a non-zero multiple of 256 also has colour 0. Only a counter of 0 says that the point did not escape.

Both workloads go wrong at the limit of 20000. A point that escapes after 32 iterations has counter 19968, which is 78 times 256, so its colour is 0. `cycling` accepts it today because 32 is below 19999, although the repeat test never stops it. A point that escapes after 288 iterations has counter 19712 and again colour 0. `escaping` rejects it although 288 lies between 50 and 3000, and `cycling` would accept it if it fell in that workload's rectangle. When `keep` tests the counter, the first point is refused by `cycling`, and the second is accepted by `escaping` and refused by `cycling`.

I want `keep` to receive the whole `PointOutcome`, since that record already carries the counter and the performed count together. Passing the counter in place of the colour would also work, but it would leave two bare integers whose meaning each lambda has to remember. Changing `colour()` is out of the question, because the renderer's colours are defined by it. The iteration bounds stay as they are: a point that runs out the limit has performed 19999 iterations with counter 0, so `performed < 19999` still separates the caught cycles from it.

The point counts of 3000 and 1000 do not change, but a few of the selected points probably do, so `plain_ns`, `batch_ns` and `speedup` for these two benchmarks may shift slightly against earlier figures. A check of the selection should pin down that every cycling point has counter 0, and that an escape with counter 19712 qualifies for the escaping workload.

@@ -26,7 +26,10 @@
   std::uint16_t iterations;
 };
 
-// Random points whose one-point colour at the limit is what `keep` wants.
+// Random points whose one-point outcome at the limit is what `keep` wants.
+// It is given the whole outcome, because the colour does not tell an escape:
+// a point that escapes with a counter that is a multiple of 256 has colour 0
+// too. Only a counter of 0 means that the point did not escape.
 template <typename Keep>
 Workload random_points(std::uint16_t iterations, double left, double right, double bottom, double top,
                        std::size_t count, Keep keep) {
@@ -36,23 +39,24 @@
   while (w.points.size() < count) {
     const BatchPoint p{re(random), im(random)};
     const PointOutcome outcome = point_outcome(PointInputs{0, 0, iterations}, p.x, p.y);
-    if (keep(outcome.colour(), outcome.performed)) w.points.push_back(p);
+    if (keep(outcome)) w.points.push_back(p);
   }
   return w;
 }
 
 // Points outside the set that take from 50 to 3000 iterations.
 const Workload& escaping() {
-  static const Workload w = random_points(20000, -2.0, 0.6, -1.2, 1.2, 3000, [](std::uint8_t colour, long long n) {
-    return colour != 0 && n >= 50 && n <= 3000;
+  static const Workload w = random_points(20000, -2.0, 0.6, -1.2, 1.2, 3000, [](const PointOutcome& outcome) {
+    return outcome.counter != 0 && outcome.performed >= 50 && outcome.performed <= 3000;
   });
   return w;
 }
 
 // Points inside the set, which the repeat test stops.
 const Workload& cycling() {
-  static const Workload w = random_points(20000, -1.9, 0.4, -1.0, 1.0, 1000,
-                                          [](std::uint8_t colour, long long n) { return colour == 0 && n < 19999; });
+  static const Workload w = random_points(20000, -1.9, 0.4, -1.0, 1.0, 1000, [](const PointOutcome& outcome) {
+    return outcome.counter == 0 && outcome.performed < 19999;
+  });
   return w;
 }
 
